On the Elements page, choosing Straight edges for a new solid mesh does not last. Clicking Solid when it is already chosen silently switches the edges back to Curved, and so does the page's own check of which element types are allowed. When that check changes the type, only the buttons take the new edge shape, so the stored value can disagree with them. The user's choice should hold while the mesh stays solid. Shells should be straight, and a solid that replaces a shell should start curved, in both the buttons and the stored value. Existing meshes keep their stored shape.

The fault is at the end of UpdateTypeControls. For a new mesh with a window, it checks Straight when the type is shell and Curved when it is not. It looks only at the current value of m_nElementType, so it cannot tell a solid that has just replaced a shell from a solid that was a solid all along. The comment there says that a solid starts curved again, which makes sense only for the first of these two cases.

OnSolid makes this easy to reach. It sets m_nElementType to kSolid and calls UpdateTypeControls without asking what the type was before. Clicking a radio button that is already checked still sends BN_CLICKED, so a user who has chosen Straight and then clicks Solid once more loses the choice. Nothing tells them, and the next exchange out of the controls stores Curved.

UpdateElementTypes ends in the same call, so the page's own check does the same thing with no click on Solid at all. OnSetActive runs it on every activation, and it probably also runs after a successful Apply Now. On later activations the toolkit's default OnSetActive copies the members into the controls again, which hides the damage. On the first activation of a window it does not, so a stored Straight is shown as Curved.

There is a second side to the same weakness. When UpdateElementTypes changes the type, the edge shape is changed only in the buttons, and the old comment admits that the member follows at the next read. On a later activation that read does not come first. The toolkit copies the stale member over the buttons, so a page that has just become a shell page can show Curved again while the Curved button is disabled.

One example covers the click. The type is solid, m_nEdgeShape is 1 (kCurved), and the user clicks Straight and then Solid. At present shell is false, so Straight gets SetCheck(false), Curved gets SetCheck(true), and the next read stores 1. With the new code the previous type is solid and the buttons show 0 (kStraight), so m_nEdgeShape becomes 0 and Straight stays checked.

The other example covers a forced type. The page has been left as solid with m_nEdgeShape at 1, and on the next activation the first picked geometry is a face. At present m_nElementType becomes kShell and Straight is checked, but m_nEdgeShape is still 1 and the copy into the controls brings Curved back. With the new code m_nEdgeShape is 0 before that copy, so the copy shows Straight as well.

The rule I want is small. A shell is always straight, a solid that replaces a shell starts curved, and a solid that was already a solid keeps what was chosen. That rule needs the previous type, so it belongs where the type is assigned and not in the function that refreshes the controls. I put it in a helper, SetElementType, which reads the old type, stores the new one and then settles m_nEdgeShape.

The helper can be a function in the unnamed namespace because m_nElementType, m_nEdgeShape and m_bExisting are public members of CMeshElemPP. The class declaration therefore stays as it is. UpdateTypeControls then only has to show m_nEdgeShape, and the buttons and the member agree after every call for a new mesh.

A tempting shortcut is to return from OnSolid at once when the type is already solid. I reject it for two reasons. It would skip OfferSizes, which the handler calls today on every click, and it would do nothing for UpdateElementTypes, where the same reset happens without a click on Solid.

The value passed in as the user's choice needs care. A click on Straight reaches m_nEdgeShape only at the next exchange, so OnSolid cannot trust the member and has to ask the buttons. ShownEdgeShape does that, and falls back to the member when there is no window or no Straight button. Calling UpdateData(TRUE) in OnSolid would also refresh the member, but it would validate the angle as well, and a click on Solid should not raise a message about another field.

UpdateElementTypes is different, and there I pass the member itself. Leaving a page reads its controls back by default, so the member is normally current by the next activation, and it is also the value the toolkit is about to copy into the buttons. Reading the buttons at that point could overwrite a value that other code has stored while the page was hidden. I still have to check that the path after Apply Now reads the controls before it comes here, which it probably does.

Existing meshes must not be affected. SetElementType returns before it touches m_nEdgeShape when m_bExisting is set, and UpdateTypeControls keeps its own early return before it checks or clears the edge buttons. The type is still assigned for them, as it is now when the sheet reports a shell mesh. The sets of allowed types also stay the same, because UpdateElementTypes only collects the type in a local variable before storing it.

Checking one button of a pair and clearing the other now happens for both the element type and the edge shape, with the numbering DDX_Radio uses. I move that into CheckRadioPair so that both pairs are driven by their member's value. SetCheck sends no notification in this toolkit, so this cannot call OnSolid or OnShell again. The comments that say the member lags behind have to change, and the one on OnSetActive should say why the member has to be right before the base call.

A test should start with a new solid mesh, choose Straight, click Solid again and expect Straight both on the buttons and after UpdateData(TRUE). It should then click Shell and expect m_nEdgeShape to be kStraight at once, and click Solid and expect kCurved. A further case leaves the page as a curved solid, puts a face first in m_topology, returns to the page and expects Straight to be checked. The last case opens an existing mesh with straight edges and expects its shape to survive an activation.

@@ -4,6 +4,8 @@
  * UpdateElementTypes decides which of solid and shell may be chosen, from whether the mesh already
  * exists, whether the current model has a solid mesh and what kind the first picked geometry is. A
  * change of type updates the dependent controls and asks the owning CMeshPS to offer sizes again.
+ * For a new mesh the type also settles the edge shape: shells are straight, a solid that replaces
+ * a shell starts curved, and a solid that stays a solid keeps the edges the user chose.
  * Picking a face either parks the sheet and hands the pick to the CAD, or hides the sheet and
  * picks in place.
  */
@@ -36,6 +38,39 @@
 CString HostUnitName(int unitType) {
   const CaeUnitStrTable* table = CaeUnitStrTable::GetCurrent();
   return table ? CString(table->HostShortText(unitType).Text()) : CString();
+}
+
+// Checks one of two radio buttons of a page and clears the other: `selected` is 0 for the first
+// and 1 for the second, as DDX_Radio numbers them.
+void CheckRadioPair(const CWnd& page, int firstId, int secondId, int selected) {
+  if (auto* first = static_cast<CButton*>(page.GetDlgItem(firstId))) first->SetCheck(selected == 0);
+  if (auto* second = static_cast<CButton*>(page.GetDlgItem(secondId))) second->SetCheck(selected == 1);
+}
+
+// The edge shape the radio buttons show now. A click on them reaches m_nEdgeShape only at the next
+// exchange out of the controls, so the member may be behind; it answers when there is no button.
+int ShownEdgeShape(const CMeshElemPP& page) {
+  if (!page.GetSafeHwnd()) return page.m_nEdgeShape;
+  const auto* straight = static_cast<const CButton*>(page.GetDlgItem(IDC_ELEM_STRAIGHT));
+  if (!straight) return page.m_nEdgeShape;
+  return straight->GetCheck() ? CMeshElemPP::kStraight : CMeshElemPP::kCurved;
+}
+
+// Stores the element type and, for a new mesh, the edge shape that goes with it. `chosenShape` is
+// the shape the user chose; it holds only while a solid stays a solid. The controls are not
+// touched: UpdateTypeControls shows the result.
+void SetElementType(CMeshElemPP& page, int type, int chosenShape) {
+  const bool wasShell = page.m_nElementType == CMeshElemPP::kShell;
+  page.m_nElementType = type;
+  // An existing mesh keeps its stored edge shape.
+  if (page.m_bExisting) return;
+  if (type == CMeshElemPP::kShell) {
+    page.m_nEdgeShape = CMeshElemPP::kStraight;
+  } else if (wasShell) {
+    page.m_nEdgeShape = CMeshElemPP::kCurved;
+  } else {
+    page.m_nEdgeShape = chosenShape;
+  }
 }
 
 }  // namespace
@@ -160,7 +195,9 @@
 }
 
 // The allowed types are re-evaluated on every activation, because picks or the current model may
-// have changed since. A new mesh is marked modified so that Apply Now is enabled.
+// have changed since. A new mesh is marked modified so that Apply Now is enabled. The base
+// OnSetActive copies the members into the controls again on every activation after the first, so
+// an edge shape that follows a new type must be in its member by then, not only in the buttons.
 BOOL CMeshElemPP::OnSetActive() {
   m_bShown = TRUE;
   UpdateElementTypes();
@@ -196,11 +233,12 @@
 // forces shell; otherwise both stay allowed and the type is unchanged.
 void CMeshElemPP::UpdateElementTypes() {
   CMeshPS* ps = MeshSheet();
+  int type = m_nElementType;
   bool solidAllowed = true;
   bool shellAllowed = true;
   if (m_bExisting) {
     if (ps && ps->IsShellMesh()) {
-      m_nElementType = kShell;
+      type = kShell;
       solidAllowed = false;
     } else {
       shellAllowed = false;
@@ -210,19 +248,19 @@
     AnlModel* model = control ? control->CurrentAnlModel() : nullptr;
     CaeTopoRef* first = ps ? ps->m_topology.FirstNode()->Item() : nullptr;
     if (model && model->HasSolidMesh()) {
-      m_nElementType = kSolid;
+      type = kSolid;
       shellAllowed = false;
     } else if (first && first->Kind() == CaeTopoRef::kFace) {
-      m_nElementType = kShell;
+      type = kShell;
       solidAllowed = false;
     }
   }
+  // The stored edge shape counts as the chosen one here, since it is also what the next exchange
+  // into the controls shows.
+  SetElementType(*this, type, m_nEdgeShape);
   // The radio buttons are checked directly, because the member changed here would otherwise reach
   // the controls only at the next exchange into them.
-  if (GetSafeHwnd()) {
-    if (auto* solid = static_cast<CButton*>(GetDlgItem(IDC_ELEM_SOLID))) solid->SetCheck(m_nElementType == kSolid);
-    if (auto* shell = static_cast<CButton*>(GetDlgItem(IDC_ELEM_SHELL))) shell->SetCheck(m_nElementType == kShell);
-  }
+  if (GetSafeHwnd()) CheckRadioPair(*this, IDC_ELEM_SOLID, IDC_ELEM_SHELL, m_nElementType);
   Enable(IDC_ELEM_SOLID, solidAllowed);
   Enable(IDC_ELEM_SHELL, shellAllowed);
   UpdateTypeControls();
@@ -238,9 +276,8 @@
   Enable(IDC_ELEM_CURVED, !shell);
   // An existing mesh keeps its stored edge shape.
   if (m_bExisting || !GetSafeHwnd()) return;
-  // Shells have straight edges; a solid starts curved again. The member follows at the next read.
-  if (auto* straight = static_cast<CButton*>(GetDlgItem(IDC_ELEM_STRAIGHT))) straight->SetCheck(shell);
-  if (auto* curved = static_cast<CButton*>(GetDlgItem(IDC_ELEM_CURVED))) curved->SetCheck(!shell);
+  // SetElementType has settled the member before this is called; the buttons only show it.
+  CheckRadioPair(*this, IDC_ELEM_STRAIGHT, IDC_ELEM_CURVED, m_nEdgeShape);
 }
 
 void CMeshElemPP::OnScalingNo() {
@@ -257,14 +294,15 @@
 
 void CMeshElemPP::OnSolid() {
   // The member is set at once, rather than at the next exchange, because OfferSizes reads the type
-  // through NewShellFace.
-  m_nElementType = kSolid;
+  // through NewShellFace. The click also comes when Solid is chosen already: the edge shape is then
+  // taken from its buttons, so that a choice not yet read into the member is kept.
+  SetElementType(*this, kSolid, ShownEdgeShape(*this));
   UpdateTypeControls();
   if (CMeshPS* ps = MeshSheet()) ps->OfferSizes();
 }
 
 void CMeshElemPP::OnShell() {
-  m_nElementType = kShell;
+  SetElementType(*this, kShell, ShownEdgeShape(*this));
   UpdateTypeControls();
   if (CMeshPS* ps = MeshSheet()) ps->OfferSizes();
 }
